The generated comparison between the delayed-call manager and the plain walk gives every call the same object and the same callback, and it cancels only single calls by name. Mix-ups between objects or callbacks can therefore slip through it. No test asks HasDelayedCall anything either. Please extend the comparison to calls of two objects with several callbacks. It should cancel by callback, by either of two callbacks and by object, and check pending queries and the final clear. Keep the present single-object run. Also add direct tests for pending queries and for a callback that cancels its own object's calls.

The generated comparison drives two implementations with the same script: the real manager, and PlainWalkModel, which keeps the calls in a time-ordered multimap and walks it one call at a time. After each pass the two logs and the two call counts must agree. It is the strongest check on the order of runs and cleanups, so any operation it leaves out is tested much more thinly.

What it leaves out is identity. GeneratedScript holds one owner and schedules every call with &Ran on that owner. An Entry of the model records a frame, mode bits, a stamp, a rate and a tag, but neither an object nor a callback. If the manager confused two objects, or ignored the callback when it cancels, this comparison could not notice, because there is only one of each.

The cancels are narrow for the same reason. The script picks one victim by name and calls CancelCallDelayed with SameName, and the model answers with CancelName. CancelCallDelayedEither, CancelAllCallDelayed and CancelCallDelayed without a match function play no part here, although they may remove many calls at once, including the one the pass would visit next. HasDelayedCall is not asked at all, even though other code probably relies on its answer to decide whether to schedule something.

I considered writing a separate model for groups, but it would repeat the walk with its stamps, frame counts and catch-up repeats, and the two copies could drift apart. Teaching the existing model about objects and callbacks is smaller. Entry gets both fields, CancelName becomes CancelWhere with a predicate, and HasWhere answers pending queries from the same map. The loop in CancelWhere still takes the following iterator before it calls Remove, as CancelName does.

With the callback stored in the entry, Update no longer needs a function pointer for running a tag. The model calls copy.callback(copy.object, copy.tag), or the same through ended for a call that does not repeat, so both sides enter the script through the same functions. RanOnModel then has no purpose. For a call that does not repeat, I copy the entry before the erase, because the reference call dangles afterwards.

The script needs several distinct callbacks that do the same job. A static member template Ran<Index> gives three functions, and each passes its own address to React. React can then check that the callback which ran and the object it received are the ones the call was scheduled with. The log holds only names, so without this check a call run with the wrong object would still look right.

I want the object and callback of a call to follow from its number rather than from stored bookkeeping. Take call c7. Today it belongs to owner and runs &Ran, like every other call. With two objects, 7 % 2 is 1, so it belongs to other, and 7 / 2 is 3, which modulo 3 gives callback 0. Numbers 0 to 5 cover all six combinations, which also makes it easy to check every group after a pass.

The single-object run must keep its value. Whole-group cancels thin out the pending calls, and with fewer calls the ordering cases would be exercised less. So the comparison becomes a helper on the fixture with a groups flag, used by two tests. Without groups there is one object and callback 0, no extra random numbers are drawn, and the new switch cases do nothing, so the generated calls and cancels are the ones made today.

With groups, the values 4 and 5 of (roll >> 12) % 10, which now fall into default and do nothing, lead to ActOnGroup. It picks an object and one or two callbacks, then cancels everything of the object, the calls with either callback or the calls with one callback, or else it asks what is pending. The two callbacks may be the same, which is a legitimate input for the either form. Questions write their answers into the log, so a wrong answer during a pass shows up at its exact position.

Groups should also be acted on outside a pass, where the manager has no next call to keep valid. Before each pass the helper therefore adds two generated calls on each side and performs one group act, then compares the logs. This comparison has to come first, because Pass clears the log before it calls Update. The added calls also make up for those that the group cancels take away.

After each pass, all six numbers are asked through IsGroupPending on both sides. I pass a match function that accepts everything instead of a null one. The declaration promises that a null match means every call for CancelCallDelayed, but it says no such thing for HasDelayedCall, so a test should not assume it. At the end of a seed, ClearAll is compared with cancelling everything in the model, which pins its cleanups in time order.

Generated tests are poor documentation, so three direct ones go beside them. The first schedules a under Record and b under RecordOther for the same object. It expects a to be found only with Record and owner, and b only with RecordOther. It also checks that asking leaves the log empty and the count at 2.

The second follows a call through its life. At time 0 a one-shot call and a repeating one, both due at 1.0, are pending, and a pass runs neither. At 1.0 a FixedStep pass still leaves both pending, because their only mode bit is AfterUpdate. The AfterUpdate pass logs once, cleanup once, repeat. From then on only the repeating call is pending, until it is cancelled.

The third covers a callback that cancels every call of its own object. A canceller with delay 0 at time 0 is due at -1 and repeats at 4. The object has another call due at -1 and one at 9. The expected log is canceller, then the cleanups of own, canceller and own later in time order, and then the other object's call runs and is cleaned up. A one-shot canceller must be cleaned up exactly once, because it is no longer pending while it runs.

@@ -64,6 +64,12 @@
     CallDelayed(&Record, object != nullptr ? object : owner, delay, NewTag(name), repeatRate,
                 &CleanupDelayed, mode);
   }
+  bool IsPending(Object* object, DelayedCallFunction* callback, const std::string& name) {
+    Tag given{name};
+    return manager->HasDelayedCall(object, callback, &SameName, &given);
+  }
+  // Defined below, behind the plain walk and the script it compares the manager with.
+  void ComparePassesWithPlainWalk(bool groups);
   std::vector<std::string> Pass(int mask) {
     g_DelayedLog.clear();
     manager->Update(mask);
@@ -361,6 +367,61 @@
                                          "survivor", "cleanup survivor"}));
 }
 
+void CancelOwnCalls(Object* object, void* userData) {
+  Record(object, userData);
+  GetDelayedCallManager().CancelAllCallDelayed(object);
+}
+
+TEST_F(CallDelayedTest, CallbackMayCancelEveryCallOfItsOwnObject) {
+  // Due at -1 and again at 4: its next run is one of the calls it cancels.
+  CallDelayed(&CancelOwnCalls, owner, 0.0f, NewTag("canceller"), 5.0f, &CleanupDelayed,
+              DCM::AfterUpdate);
+  Call("own", 0.0f, DCM::AfterUpdate);
+  Call("other", 0.0f, DCM::AfterUpdate, 0.0f, other);
+  Call("own later", 9.0f, DCM::AfterUpdate);
+  EXPECT_EQ(Pass(DCM::AfterUpdate),
+            (Log{"canceller", "cleanup own", "cleanup canceller", "cleanup own later", "other",
+                 "cleanup other"}));
+  EXPECT_EQ(manager->GetCallCount(), 0u);
+
+  // A call that does not repeat is no longer pending while it runs: one cleanup.
+  CallDelayed(&CancelOwnCalls, owner, 0.0f, NewTag("once"), 0.0f, &CleanupDelayed,
+              DCM::AfterUpdate);
+  EXPECT_EQ(Pass(DCM::AfterUpdate), (Log{"once", "cleanup once"}));
+}
+
+TEST_F(CallDelayedTest, PendingCallIsFoundByObjectCallbackAndUserData) {
+  EXPECT_FALSE(IsPending(owner, &Record, "a"));
+  Call("a", 1.0f, DCM::AfterUpdate);
+  CallDelayed(&RecordOther, owner, 1.0f, NewTag("b"), 0.0f, &CleanupDelayed, DCM::AfterUpdate);
+  EXPECT_TRUE(IsPending(owner, &Record, "a"));
+  EXPECT_FALSE(IsPending(owner, &Record, "b"));
+  EXPECT_FALSE(IsPending(owner, &RecordOther, "a"));
+  EXPECT_TRUE(IsPending(owner, &RecordOther, "b"));
+  EXPECT_FALSE(IsPending(other, &Record, "a"));
+  EXPECT_FALSE(IsPending(other, &RecordOther, "b"));
+  EXPECT_EQ(g_DelayedLog, Log{});  // asking runs and removes nothing
+  EXPECT_EQ(manager->GetCallCount(), 2u);
+}
+
+TEST_F(CallDelayedTest, CallIsPendingUntilItsLastRunOrItsCancel) {
+  Call("once", 1.0f, DCM::AfterUpdate);
+  Call("repeat", 1.0f, DCM::AfterUpdate, 0.5f);
+  EXPECT_EQ(Pass(DCM::AfterUpdate), Log{});  // not due yet
+  EXPECT_TRUE(IsPending(owner, &Record, "once"));
+  EXPECT_TRUE(IsPending(owner, &Record, "repeat"));
+  time->AdvanceTo(1.0);
+  EXPECT_EQ(Pass(DCM::FixedStep), Log{});  // due, but not in this pass
+  EXPECT_TRUE(IsPending(owner, &Record, "once"));
+  EXPECT_TRUE(IsPending(owner, &Record, "repeat"));
+  EXPECT_EQ(Pass(DCM::AfterUpdate), (Log{"once", "cleanup once", "repeat"}));
+  EXPECT_FALSE(IsPending(owner, &Record, "once"));
+  EXPECT_TRUE(IsPending(owner, &Record, "repeat"));
+  Tag given{"repeat"};
+  manager->CancelCallDelayed(owner, &Record, &SameName, &given);
+  EXPECT_FALSE(IsPending(owner, &Record, "repeat"));
+}
+
 TEST_F(CallDelayedTest, DestructionRunsEveryCleanupInTimeOrder) {
   Call("second", 2.0f, DCM::AfterUpdate, 0.5f);
   Call("first", 1.0f, DCM::AfterUpdate);
@@ -380,20 +441,31 @@
     int frame, mode, stamp;
     float rate;
     Tag* tag;
+    Object* object;
+    DelayedCallFunction* callback;
   };
-  void Add(TimeManager& time, float delay, Tag* tag, float rate, int mode) {
+  void Add(TimeManager& time, DelayedCallFunction* callback, Object* object, float delay, Tag* tag,
+           float rate, int mode) {
     const double due = time.GetCurTime() + (delay == 0.0f ? -1.0 : double(delay));
     const int frame = (mode & DCM::NotBeforeNextFrame) ? time.GetFrameCount() + 1 : -1;
-    calls.emplace(static_cast<float>(due), Entry{frame, mode, stamp, rate, tag});
-  }
-  void CancelName(const std::string& name) {
+    calls.emplace(static_cast<float>(due),
+                  Entry{frame, mode, stamp, rate, tag, object, callback});
+  }
+  // Removes, in time order, every call the predicate accepts.
+  template <class Predicate>
+  void CancelWhere(Predicate matches) {
     for (auto it = calls.begin(); it != calls.end();) {
       auto following = std::next(it);
-      if (it->second.tag->name == name) Remove(it);
+      if (matches(it->second)) Remove(it);
       it = following;
     }
   }
-  void Update(TimeManager& time, int mask, void (*run)(Tag*)) {
+  template <class Predicate>
+  bool HasWhere(Predicate matches) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& timed) { return matches(timed.second); });
+  }
+  void Update(TimeManager& time, int mask) {
     const float now = static_cast<float>(time.GetCurTime());
     const int frame = time.GetFrameCount();
     ++stamp;
@@ -413,12 +485,12 @@
         calls.emplace(nextTime, copy);
         next = std::next(it);
         calls.erase(it);
-        run(copy.tag);
+        copy.callback(copy.object, copy.tag);
       } else {
-        Tag* tag = call.tag;
+        const Entry ended = call;
         calls.erase(it);
-        run(tag);
-        g_DelayedLog.push_back("cleanup " + tag->name);
+        ended.callback(ended.object, ended.tag);
+        g_DelayedLog.push_back("cleanup " + ended.tag->name);
       }
       it = next;
     }
@@ -440,11 +512,15 @@
 
 // Generated passes where callbacks add calls (due at once, behind the walk, later, repeating
 // either way) and cancel others, through the manager and through the plain walk in lockstep.
+// With groups, the calls take turns over two objects and three callbacks, and all calls of an
+// object or of a callback are cancelled and asked for as well.
 struct GeneratedScript {
+  static constexpr int kCallbackCount = 3;
   PlainWalkModel model;
   bool onModel = false;
+  bool groups = false;
   TimeManager* time = nullptr;
-  Object* owner = nullptr;
+  std::vector<Object*> objects;  // two with groups, else one
   std::vector<std::unique_ptr<Tag>> tags[2];
   int added[2] = {0, 0};
   unsigned seed = 0;
@@ -453,15 +529,23 @@
     return static_cast<unsigned>(std::hash<std::string>()(name)) * 2654435761u + salt * 40503u +
            seed;
   }
+  // The object and the callback of a call follow from its number ("c<number>"); six numbers in a
+  // row cover every pair of them.
+  Object* ObjectOf(int number) const {
+    return objects[static_cast<size_t>(number) % objects.size()];
+  }
+  DelayedCallFunction* CallbackOf(int number) const {
+    return CallbackAt(groups ? (number / 2) % kCallbackCount : 0);
+  }
   void Add(const std::string& name, float delay, float rate, int mode) {
     const int side = onModel ? 1 : 0;
     tags[side].push_back(std::make_unique<Tag>(Tag{name}));
-    ++added[side];
+    const int number = added[side]++;
     Tag* tag = tags[side].back().get();
     if (onModel)
-      model.Add(*time, delay, tag, rate, mode);
+      model.Add(*time, CallbackOf(number), ObjectOf(number), delay, tag, rate, mode);
     else
-      CallDelayed(&Ran, owner, delay, tag, rate, &CleanupDelayed, mode);
+      CallDelayed(CallbackOf(number), ObjectOf(number), delay, tag, rate, &CleanupDelayed, mode);
   }
   void AddGenerated(unsigned roll) {
     // Odd seeds add nothing due far ahead, so calls added by a pass often end the map, with
@@ -477,7 +561,67 @@
     Add("c" + std::to_string(added[side]), delays[seed % 2][roll % 8],
         rates[seed % 2][(roll / 8) % 8], modes[(roll / 64) % 4]);
   }
-  void React(Tag* tag) {
+  // Whether any call of the object with that callback is pending.
+  bool IsGroupPending(Object* object, DelayedCallFunction* callback) const {
+    if (onModel)
+      return model.HasWhere([&](const PlainWalkModel::Entry& call) {
+        return call.object == object && call.callback == callback;
+      });
+    return GetDelayedCallManager().HasDelayedCall(
+        object, callback, [](void*, void*) { return true; }, nullptr);
+  }
+  // Cancels the calls of an object (all, or those with one or either of two callbacks), or logs
+  // what is pending.
+  void ActOnGroup(unsigned roll) {
+    typedef PlainWalkModel::Entry Entry;
+    DelayedCallManager& manager = GetDelayedCallManager();
+    Object* object = objects[roll % objects.size()];
+    DelayedCallFunction* a = CallbackAt(static_cast<int>((roll >> 1) % kCallbackCount));
+    DelayedCallFunction* b = CallbackAt(static_cast<int>((roll >> 4) % kCallbackCount));
+    switch ((roll >> 8) % 8) {
+      case 0:
+        if (onModel)
+          model.CancelWhere([&](const Entry& call) { return call.object == object; });
+        else
+          manager.CancelAllCallDelayed(object);
+        break;
+      case 1:
+      case 2:  // a and b may be the same
+        if (onModel)
+          model.CancelWhere([&](const Entry& call) {
+            return call.object == object && (call.callback == a || call.callback == b);
+          });
+        else
+          manager.CancelCallDelayedEither(object, a, b);
+        break;
+      case 3:
+      case 4:
+        if (onModel)
+          model.CancelWhere([&](const Entry& call) {
+            return call.object == object && call.callback == a;
+          });
+        else
+          manager.CancelCallDelayed(object, a, nullptr, nullptr);
+        break;
+      default: {
+        g_DelayedLog.push_back(IsGroupPending(object, a) ? "group pending" : "group gone");
+        // And one of the calls added last, by its name.
+        const int number = added[onModel ? 1 : 0] - 1 - static_cast<int>((roll >> 4) % 8);
+        Tag given{"c" + std::to_string(number)};
+        const bool pending =
+            onModel ? model.HasWhere(
+                          [&](const Entry& call) { return call.tag->name == given.name; })
+                    : manager.HasDelayedCall(ObjectOf(number), CallbackOf(number), &SameName,
+                                             &given);
+        g_DelayedLog.push_back(given.name + (pending ? " pending" : " gone"));
+        break;
+      }
+    }
+  }
+  void React(DelayedCallFunction* callback, Object* object, Tag* tag) {
+    const int number = std::stoi(tag->name.substr(1));
+    EXPECT_TRUE(callback == CallbackOf(number)) << tag->name;
+    EXPECT_TRUE(object == ObjectOf(number)) << tag->name;
     g_DelayedLog.push_back(tag->name);
     const unsigned roll = Roll(tag->name, static_cast<unsigned>(g_DelayedLog.size()));
     switch ((roll >> 12) % 10) {
@@ -497,31 +641,45 @@
                                           : static_cast<int>((roll >> 8) % (added[side] + 1));
         const std::string victim = "c" + std::to_string(index);
         if (onModel) {
-          model.CancelName(victim);
+          model.CancelWhere(
+              [&](const PlainWalkModel::Entry& call) { return call.tag->name == victim; });
         } else {
           Tag given{victim};
-          GetDelayedCallManager().CancelCallDelayed(owner, &Ran, &SameName, &given);
+          GetDelayedCallManager().CancelCallDelayed(ObjectOf(index), CallbackOf(index), &SameName,
+                                                    &given);
         }
         break;
       }
+      case 4:
+      case 5:
+        if (groups) ActOnGroup(roll >> 16);
+        break;
       default:
         break;
     }
   }
   static GeneratedScript* current;
-  static void Ran(Object*, void* userData) { current->React(static_cast<Tag*>(userData)); }
-  static void RanOnModel(Tag* tag) { current->React(tag); }
+  template <int Index>
+  static void Ran(Object* object, void* userData) {
+    current->React(&Ran<Index>, object, static_cast<Tag*>(userData));
+  }
+  static DelayedCallFunction* CallbackAt(int index) {
+    static DelayedCallFunction* const callbacks[kCallbackCount] = {&Ran<0>, &Ran<1>, &Ran<2>};
+    return callbacks[index];
+  }
 };
 GeneratedScript* GeneratedScript::current = nullptr;
 
-TEST_F(CallDelayedTest, PassesMatchThePlainWalkOnGeneratedCalls) {
+void CallDelayedTest::ComparePassesWithPlainWalk(bool groups) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     GeneratedScript script;
     GeneratedScript::current = &script;
     script.seed = seed;
     script.time = time;
-    script.owner = owner;
+    script.groups = groups;
+    script.objects.push_back(owner);
+    if (groups) script.objects.push_back(other);
     std::mt19937 random(seed);
     double now = 0.0;
     for (int i = 0; i < 40; ++i) {
@@ -541,17 +699,54 @@
         time->AdvanceTo(now);
         time->Update();
       }
+      if (groups) {
+        // A group act outside any pass; the new calls make up for those that group cancels take.
+        const unsigned groupRoll = static_cast<unsigned>(random());
+        Log logs[2];
+        for (int side = 0; side < 2; ++side) {
+          script.onModel = side == 1;
+          g_DelayedLog.clear();
+          script.AddGenerated(groupRoll);
+          script.AddGenerated(groupRoll >> 8);
+          script.ActOnGroup(groupRoll >> 16);
+          logs[side] = g_DelayedLog;
+        }
+        ASSERT_EQ(logs[0], logs[1]) << "before pass " << pass;
+      }
       const int mask = masks[(roll / 16) % 4];
       script.onModel = false;
       const Log ours = Pass(mask);
       script.onModel = true;
       g_DelayedLog.clear();
-      script.model.Update(*time, mask, &GeneratedScript::RanOnModel);
+      script.model.Update(*time, mask);
       ASSERT_EQ(ours, g_DelayedLog) << "pass " << pass;
       ASSERT_EQ(manager->GetCallCount(), script.model.Count()) << "pass " << pass;
-    }
+      for (int number = 0; number < 2 * GeneratedScript::kCallbackCount; ++number) {
+        Object* object = script.ObjectOf(number);
+        DelayedCallFunction* callback = script.CallbackOf(number);
+        script.onModel = false;
+        const bool pending = script.IsGroupPending(object, callback);
+        script.onModel = true;
+        ASSERT_EQ(pending, script.IsGroupPending(object, callback))
+            << "pass " << pass << ", group of call " << number;
+      }
+    }
+    g_DelayedLog.clear();
     manager->ClearAll();
-  }
+    const Log cleared = g_DelayedLog;
+    g_DelayedLog.clear();
+    script.model.CancelWhere([](const PlainWalkModel::Entry&) { return true; });
+    EXPECT_EQ(cleared, g_DelayedLog);
+    EXPECT_EQ(manager->GetCallCount(), 0u);
+  }
+}
+
+TEST_F(CallDelayedTest, PassesMatchThePlainWalkOnGeneratedCalls) {
+  ComparePassesWithPlainWalk(false);
+}
+
+TEST_F(CallDelayedTest, PassesMatchThePlainWalkOnCallsOfTwoObjectsAndThreeCallbacks) {
+  ComparePassesWithPlainWalk(true);
 }
 
 TEST_F(CallDelayedTest, NodesComeFromThePool) {
